How recently an update check must have run for a launch to skip its own is fixed at four hours. Let users set that limit in seconds under the user-defaults key `larkmoorkit.updates.launchCheckInterval`, so that launch traffic suits their connection. Without a usable value, four hours stays.

At launch the facade computes `elapsed`, the seconds since the last recorded check, and starts a background check when `elapsed > 14400`. That number is a literal in the condition, so someone on a metered line cannot make launch checks rarer, and someone trying out a feed cannot make them more frequent. The updater already keeps its settings under `larkmoorkit.updates.*` keys, including one for automatic checks, but none of them covers this limit.

I read the limit from `Tamble::UserDefaults::standard()`, because this is a user's preference and belongs beside those keys. A constructor parameter would serve only code that builds the facade, and it would need a change to the class declaration. The limit is read when the launch check runs, so no extra member is needed. I leave the daily interval of the automatic checks alone, since it is a separate policy.

With a check 5 h ago, `elapsed` is 18000, which is above 14400, so the check runs today. With 86400 stored under the new key it is skipped, and without a stored value it still runs. With a check 3 h ago, `elapsed` is 10800, which is skipped today but runs once 3600 is stored. Zero is valid and lets a launch check again after any check in the past. A negative number or NaN fails the `>= 0` test and falls back to 14400. Text that is not a number probably makes `doubleValue` return no value, which gives the same fallback, but that still has to be checked.

A recorded date in the future stays skipped, because a negative `elapsed` cannot exceed a limit of zero or more. The 1970 substitute for a missing date still exceeds any reasonable limit, but no longer every possible one, so the comments there need rewording. A test should pin down the absent key, a longer and a shorter limit, zero and a negative value, and remove the key afterwards.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 
 namespace LarkmoorKit {
+
+namespace {
+
+// The user may set how many seconds old the last check must be before a launch checks again.
+constexpr const char *kLaunchCheckIntervalKey = "larkmoorkit.updates.launchCheckInterval";
+constexpr double kDefaultLaunchCheckInterval = 14400;
+
+double launchCheckInterval()
+{
+    const std::optional<double> stored =
+        Tamble::UserDefaults::standard().doubleValue(QString::fromLatin1(kLaunchCheckIntervalKey));
+    // Zero is a valid choice; a negative number or NaN is not and leaves the default.
+    return stored && *stored >= 0 ? *stored : kDefaultLaunchCheckInterval;
+}
+
+} // namespace
 
 void UpdateProbeDelegate::updateFound(const AppcastItem &item)
 {
@@ -104,13 +120,13 @@
     if (!canCheck())
         return;
     // With no recorded check the date is taken as 1970, which makes the elapsed time far longer
-    // than the limit, so the check runs.
+    // than any reasonable limit, so the check runs.
     const QDateTime last = m_controller->lastUpdateCheckDate().value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     const double elapsed = double(last.msecsTo(m_now())) / 1000.0;
-    // The limit is in seconds, four hours: a check 3 h ago gives 10800 and is skipped, one 5 h ago
-    // gives 18000 and runs. A recorded date in the future gives a negative value and is skipped
-    // too.
-    if (elapsed > 14400) {
+    // The limit is in seconds, four hours unless the user set another. At four hours, a check 3 h
+    // ago gives 10800 and is skipped, one 5 h ago gives 18000 and runs. A recorded date in the
+    // future gives a negative value and is skipped whatever the limit.
+    if (elapsed > launchCheckInterval()) {
         m_controller->checkForUpdatesInBackground();
         return;
     }
